One run of remotecmd sends one command or one raw text, then closes the link and exits. A sequence of commands therefore needs one run and one connection per command.

Please add a `--batch` option that reads commands from standard input, one `SECTION [DATA-OBJECT]` per line, and runs them in order over a single link. It should skip blank lines and `#` comments, and stop at the first command that fails, naming its line and returning its exit status. If the device has closed the link, a failed write should end with exit status 2 instead of a signal. Single-command and `--raw` output should stay as it is.

The tail of `main` writes `bytes` to the socket, reads frames until the answer or the deadline, closes `fd` and returns. Nothing loops around that, so the link lives exactly as long as one exchange. A script that sets a value and then queries it has to start the program twice and connect twice. Anything the device sends between those two connections is lost to the script.

What is needed is a way to repeat the send-and-wait step on an open descriptor. At present that step is tied to `main` by its `close(fd)` calls and its `return` statements. I move it into a function, `exchange`, which returns the exit status and leaves the descriptor to its caller. A second function, `runBatch`, calls it once per command. `main` then chooses between the two, closes `fd` in one place and returns the status.

I considered accepting several SECTION and DATA-OBJECT pairs on the command line. The data object is optional, so a second argument could be either data or the next section, and telling them apart would take guesswork. The argument check also rejects more than two positional arguments today, and I prefer to keep that strict. Lines on standard input have no such ambiguity, and they work with files, pipes and here-documents.

Each line is split at its first run of blanks. The first word is the section and the rest of the line is the data object, so JSON containing spaces needs no quoting. Trailing blanks, including the `\r` of a file with CRLF line ends, are trimmed first. After that, an empty line or one that starts with `#` is skipped, but it still counts in the line number, so a complaint points at the right place in the input file.

Take the line `  Foo   {"a": 1}  ` as an example, where `Foo` stands for some section. The trim drops the two blanks at the end, `begin` is 2, the section is `Foo` and the data is `{"a": 1}`. With the default type and ID, `buildCommand` receives `Sema`, `Foo`, `1` and that object, exactly as it would for the same two arguments on the command line. Today, running with `--batch` only gives the complaint `Unknown option '--batch'`, followed by the usage text and status 1.

The frames that follow an answer need care. The present loop breaks as soon as `answer.take(frame)` returns true, and any further frames from the same `reader.take()` are discarded. That does no harm when the program is about to exit. In a batch it would silently swallow events in the middle of the session.

Suppose one read delivers the answer to the current command followed by an event. The present lines print the answer and drop the event. In the new loop a single command still does that, because `done && !batch` breaks before the event is printed. With `batch` set, the event is printed as well. It is not passed to `answer.take`, because the question has already been settled. Printing the rest for single commands too would make the loop simpler, but it would change output that scripts may read, so I keep the distinction.

The `ReplyReader` has to outlive a single exchange. A read can end in the middle of a frame, and the next command's first read then brings the remainder. A new reader for each command would lose the beginning of that frame. So `main` owns one reader and passes it down, while `Answer` is built anew in each exchange, since it depends on the bytes just sent.

The batch stops at the first nonzero status. Continuing after a command that was not acknowledged would be risky, because `Answer` recognises an answer by its Section. A late reply could then pass for the reply to a following command with the same Section. Stopping also suits sequences in which later commands rely on earlier ones. `runBatch` reports `remotecmd: stopped at line N (SECTION)` on stderr and passes the status on.

One weaker case remains. A command that is acknowledged but whose answer does not arrive in time gives status 0 today, and I apply the same rule inside a batch. The next command is then sent after the full time-out, and a very late answer could still be matched to it if both share a Section. The time-out applies to each command separately, because the deadline is computed inside `exchange`, so a user with a slow device can raise `--timeout`.

A link that lives longer makes another weakness more likely to show. The present code calls `write` on the socket, and if the peer has already closed it, the default action of SIGPIPE ends the process before `perror` runs. Using `send` with `MSG_NOSIGNAL` turns this into an ordinary error, which takes the existing branch and returns 2. It applies to single commands and raw text as well, and I keep the `remotecmd: write` prefix. On TCP the first send after a close by the peer may still succeed. In that case the following read ends the wait and the status is 1, so the batch stops either way.

Some combinations make no sense and are refused in the same way as other bad arguments. `--batch` together with `--raw` is one, because raw text is not a section line. A positional argument next to `--batch` is the other. `--type` and `--id` apply to every command of the batch, so all of them carry the same ID. `Answer` matches by Section, so that is enough here, though whether a device minds repeated IDs still has to be checked. Empty input connects, sends nothing and returns 0.

While `runBatch` waits for the next input line, it does not read the socket. With a file as input that gap is negligible. With someone typing, an event that arrives in the meantime is printed only once the next command is sent, and if it has that command's Section it may be taken for its answer. Polling standard input and the socket together would solve this, but it needs its own line buffering, which I consider too much for a tool aimed at scripts. The usage text and the comment at the top gain the new form, so the output of `-h` and of every usage complaint grows by one line.

A test should run the program against a small local server on a Unix socket. It should check that two commands arrive on one accepted connection, and that the second arrives only after the first is answered. Another case should send an answer and an event in one write, and expect both lines in a batch but only the answer for a single command. Further cases should cover a comment and a blank line before a failing command, to pin the reported line number, and a server that closes after the first answer, which must give a nonzero exit status and no death by signal.

@@ -1,6 +1,8 @@
 // remotecmd [--host H] [--port P] [--unix PATH] [--timeout MS] [--type T]
 //           [--id ID] SECTION [DATA-OBJECT]
 // remotecmd [--host H] [--port P] [--unix PATH] [--timeout MS] --raw TEXT
+// remotecmd [--host H] [--port P] [--unix PATH] [--timeout MS] [--type T]
+//           [--id ID] --batch
 // Sends one command (or raw bytes, with \r \n \t \\ \xHH escapes) on a remote
 // link and prints each frame that comes back on a line of its own, until the
 // command's answer (the frame of its Section, read from the frame sent for
@@ -9,6 +11,10 @@
 // synchronisation answer). Exit status 0 when the acknowledgement (raw: any
 // frame) came, 1 when not or on bad arguments, 2 without a connection. -h
 // lists the sections with an example each.
+// --batch sends a command for each line "SECTION [DATA-OBJECT]" of stdin (no
+// shell quotes; blank lines and lines starting with # are skipped) over one
+// link, each after the answer to the one before or its time-out. It stops at
+// the first command that fails, with that one's exit status.
 #include "remotecmd_lib.h"
 
 #include <netdb.h>
@@ -20,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -27,7 +34,8 @@
 const char kUsage[] =
     "Usage: remotecmd [--host H] [--port P] [--unix PATH] [--timeout MS] [--type T] [--id ID] "
     "SECTION [DATA-OBJECT]\n"
-    "       remotecmd [--host H] [--port P] [--unix PATH] [--timeout MS] --raw TEXT\n";
+    "       remotecmd [--host H] [--port P] [--unix PATH] [--timeout MS] --raw TEXT\n"
+    "       remotecmd [--host H] [--port P] [--unix PATH] [--timeout MS] [--type T] [--id ID] --batch\n";
 
 // As the daemons do: a named complaint on stderr, the usage after it, exit 1.
 int usage(const std::string& complaint)
@@ -71,13 +79,82 @@
     return fd;
 }
 
+// Sends one command or raw text and prints the frames that come back, until
+// the answer or the time-out; in a batch also those read together with the
+// answer, as the link stays in use. Returns the exit status.
+int exchange(int fd, remotecmd::ReplyReader& reader, const std::string& bytes, int timeoutMs, bool isRaw, bool batch)
+{
+    for (std::size_t off = 0; off < bytes.size();) {
+        // A link the device has closed is an error here, not a SIGPIPE.
+        const ssize_t n = send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+        if (n <= 0) {
+            std::perror("remotecmd: write");
+            return 2;
+        }
+        off += static_cast<std::size_t>(n);
+    }
+
+    remotecmd::Answer answer(bytes);
+    bool done = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            break;
+        char buf[4096];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0)
+            break;
+        reader.feed(buf, static_cast<std::size_t>(n));
+        // The reply may come reads after its acknowledgement (Bluetooth
+        // sends 20 bytes a notification), and others between them.
+        for (const auto& frame : reader.take()) {
+            if (done && !batch)
+                break;
+            std::printf("%s\n", remotecmd::printable(frame).c_str());
+            std::fflush(stdout);
+            if (!done)
+                done = answer.take(frame);
+        }
+    }
+    return (isRaw ? done || answer.acknowledged() : answer.acknowledged()) ? 0 : 1;
+}
+
+// Runs the commands on stdin, one a line, over one link. Ends at the first
+// that fails: its late answer could pass for that of a later command.
+int runBatch(int fd, remotecmd::ReplyReader& reader, const std::string& type, const std::string& id, int timeoutMs)
+{
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        line.erase(line.find_last_not_of(blanks) + 1);
+        const std::size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#')
+            continue;
+        const std::size_t end = line.find_first_of(blanks, begin);
+        const std::string section = line.substr(begin, end - begin);
+        const std::size_t dataBegin = line.find_first_not_of(blanks, end);
+        const std::string data = dataBegin == std::string::npos ? "" : line.substr(dataBegin);
+        const int status =
+            exchange(fd, reader, remotecmd::buildCommand(type, section, id, data), timeoutMs, false, true);
+        if (status != 0) {
+            std::fprintf(stderr, "remotecmd: stopped at line %d (%s)\n", number, section.c_str());
+            return status;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string host = "127.0.0.1", port = "21967", unixPath, type = "Sema", id = "1", raw;
     int timeoutMs = 5000;
-    bool isRaw = false;
+    bool isRaw = false, batch = false;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string a = argv[i];
@@ -113,6 +190,8 @@
                 raw = t;
                 isRaw = true;
             }
+        } else if (a == "--batch") {
+            batch = true;
         } else if (a.size() > 1 && a[0] == '-') {
             return usage("Unknown option '" + a + "'");
         } else {
@@ -120,7 +199,12 @@
         }
     }
     std::string bytes;
-    if (isRaw) {
+    if (batch) {
+        if (isRaw)
+            return usage("--raw does not go with --batch");
+        if (i != argc)
+            return usage("Unexpected argument '" + std::string(argv[i]) + "' with --batch");
+    } else if (isRaw) {
         if (i != argc)
             return usage("Unexpected argument '" + std::string(argv[i]) + "' after --raw");
         bytes = remotecmd::unescape(raw);
@@ -138,43 +222,9 @@
                      unixPath.empty() ? (host + ":" + port).c_str() : unixPath.c_str());
         return 2;
     }
-    for (std::size_t off = 0; off < bytes.size();) {
-        const ssize_t n = write(fd, bytes.data() + off, bytes.size() - off);
-        if (n <= 0) {
-            std::perror("remotecmd: write");
-            close(fd);
-            return 2;
-        }
-        off += static_cast<std::size_t>(n);
-    }
-
     remotecmd::ReplyReader reader;
-    remotecmd::Answer answer(bytes);
-    bool done = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!done) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            break;
-        char buf[4096];
-        const ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        reader.feed(buf, static_cast<std::size_t>(n));
-        // The reply may come reads after its acknowledgement (Bluetooth
-        // sends 20 bytes a notification), and others between them.
-        for (const auto& frame : reader.take()) {
-            std::printf("%s\n", remotecmd::printable(frame).c_str());
-            std::fflush(stdout);
-            if (answer.take(frame)) {
-                done = true;
-                break;
-            }
-        }
-    }
+    const int status = batch ? runBatch(fd, reader, type, id, timeoutMs)
+                             : exchange(fd, reader, bytes, timeoutMs, isRaw, false);
     close(fd);
-    return (isRaw ? done || answer.acknowledged() : answer.acknowledged()) ? 0 : 1;
-}
+    return status;
+}
